The button tests bind named messages to clicks only. A hold-to-charge control depends on the other two moments: it starts on press and launches on release, even when the finger has slid off. A mistake in what a button sends at those moments would go unnoticed.

Please cover a held button in the play scene. The tests should pin which message goes out on press, release and click, and that each arrives before that event's listeners run. They should also cover sliding off, a second finger, a hold cut short, and a click made without a pointer. Existing cases must keep their expectations.

The scene's buttons reach game code through `LevelLoader`, whose operations are `LoadLevel` and `Continue`. Both are bound through `clickMessages`. `UIButton` has two more lists, `pressMessages` and `releaseMessages`, and its header promises that press, release and click each send their messages first and then call the listeners. Nothing in the scene exercises those two lists, so a button that sent its release messages at the wrong time, or not at all, would pass.

The control that suffers most from such a mistake is a hold-to-charge button. It begins charging on press and launches on release, wherever the finger lets go. A lost release message leaves the game charging forever, and a repeated one launches twice. Neither fault shows up in a test that looks only at clicks.

The first need is a receiver that can show order. `LoadLevel` stores its arguments in `loaded`, and `Continue` only counts calls, so neither can say whether a message arrived before or after a listener ran. I give `LevelLoader` a `Record` operation that appends its string argument to a list chosen by the test, through a `journal` pointer. When that pointer is the fixture's `events`, messages and listener calls land in one sequence, and comparing that sequence checks the order directly.

The pointer is null by default, and `Record` ignores the message in that case. `LoadLevel` and `Continue` do not write to the journal. Even if they did, the event lists expected by the existing cases would gain no entries, because the pointer stays null in those cases.

The second need is a button to hold. I prefer a new `Charge` button to reusing the pause button, because the pause button already carries a `LoadLevel` click message that existing checks count. `Charge` is anchored and pivoted at (1, 0) with a size of 200 by 200, which on the 1080 x 1920 output covers x 880..1080 and y 1720..1920. Its centre is (980, 1820). It overlaps neither the pause button in the top-right corner nor the menu button in the middle, so the positions used by the existing cases still hit the same buttons.

The scene lists three `Record` messages under the button's `clickMessages`, with the arguments "press message", "release message" and "click message". The new fixture then hands one to each of the button's three lists. Writing the other two lists straight into the JSON would be shorter, but it would rest on their scene keys, which are probably the member names and still have to be checked. The public members are certain, and the subject here is what the button sends, not how the loader reads it.

I put this set-up in a fixture derived from `UiButtons` instead of in `UiButtons` itself. The derived fixture reuses the loaded scene, `watch`, `tap` and `events`, while the other cases neither watch `Charge` nor get a journal. The split uses `at()`, so a scene entry that goes missing fails with an exception and not with undefined behaviour.

Take a plain hold as the first example: pointer 0 goes down at (980, 1820), three frames pass, and it goes up at the same point. In the present scene that point has only the jump area under it, so the events are "Hud/JumpArea press", "Hud/JumpArea release" and "Hud/JumpArea click", and no message is sent. With the charge button there, the list after the press is "press message", "Hud/Charge press". It must still be exactly that after the three frames, because holding is not a repeated press. After the pointer goes up, it continues with "release message", "Hud/Charge release", "click message", "Hud/Charge click".

The second example is the slide: down at (980, 1820), then move to (100, 1800) and let go there. Leaving the button must not send the release early, so the list is checked once after the move and still holds the two press entries, while `pressed()` is already false. After the pointer goes up, the list gains "release message" and "Hud/Charge release" and nothing else. This is the launch that a hold control needs without the click it must not get.

A player may tap elsewhere while charging, so another case holds `Charge` with pointer 1 and taps the jump area with pointer 2. The jump area's three events must fall between the charge button's press and release, and the hold must survive them. This catches a release matched to the wrong pointer, which a test with a single finger cannot do.

A hold can also end without the finger lifting. I run four such endings through one table: the object is switched off, the component is disabled, the pointers are cancelled, and the application loses focus. Focus loss goes through `Engine::setApplicationFocus`, which is documented to let go of every UI pointer, so the route from the engine is covered as well as the direct call to `cancelPointers`. Each ending must give the release message and the release event once, without a click, and a late `pointerUp` must then add nothing.

That table has to undo its own effects. `setApplicationFocus` ignores a repeat of the current state, so the application must be focused again after the case that loses focus, and the object and component must be active and enabled before the next press. Restoring all three after every case is harmless where nothing changed, and it keeps each case down to a single cause.

The last case calls `click()` directly, as keyboard navigation does. It must send the click message and run the click listener without reporting a press or a release, because nothing is being held. The header also says that `click()` does nothing on a button that is not interactable or not enabled, so the same case checks that both refusals leave the list empty.

One lifetime detail matters. The listeners and the journal both write to `events`, so a press still held at teardown could probably trigger a release while the fixture is being destroyed. Each new case therefore ends with its pointer up. Beyond that, the comment above the scene and the summary that opens the tests have to mention the charge button and held buttons, since both describe what is there.

@@ -1,5 +1,6 @@
 // Buttons and pointer routing: what counts as a click, which button a press
-// goes to, and that every press ends with a release.
+// goes to, that every press ends with a release, and what a held button sends
+// on the way.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,16 +26,24 @@
         t.name("LevelLoader");
         t.op("LoadLevel", &LevelLoader::LoadLevel);
         t.op("Continue", &LevelLoader::Continue);
+        t.op("Record", &LevelLoader::Record);
     }
     // Arguments in order of arrival, so a test sees both how often LoadLevel ran and with what.
     std::vector<std::string> loaded;
     int continues = 0;
     void LoadLevel(std::string level) { loaded.push_back(std::move(level)); }
     void Continue() { ++continues; }
+    // Where Record writes. A test points it at its own event list to see messages and listener
+    // calls in one sequence; while it is null, Record does nothing.
+    std::vector<std::string>* journal = nullptr;
+    void Record(std::string entry) {
+        if (journal) journal->push_back(std::move(entry));
+    }
 };
 
 // On a 1080 x 1920 output (one unit per pixel): a full-screen jump area, a
-// pause button over its top-right corner, and a menu canvas loaded first but
+// pause button over its top-right corner, a charge button over its
+// bottom-right corner, and a menu canvas loaded first but
 // sorted on top, whose button covers the screen's centre.
 constexpr const char* playScene = R"({"objects": [
   {"name": "Controller", "components": [{"type": "LevelLoader"}]},
@@ -45,6 +54,12 @@
   {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
     {"name": "JumpArea", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
                                         {"type": "UIImage", "color": [1, 1, 1, 0]}, {"type": "UIButton"}]},
+    {"name": "Charge", "components": [
+      {"type": "UIRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "size": [200, 200]},
+      {"type": "UIImage"},
+      {"type": "UIButton", "clickMessages": [{"target": "Controller", "message": "Record", "argument": "press message"},
+                                             {"target": "Controller", "message": "Record", "argument": "release message"},
+                                             {"target": "Controller", "message": "Record", "argument": "click message"}]}]},
     {"name": "Pause", "components": [
       {"type": "UIRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [200, 200]},
       {"type": "UIImage"},
@@ -277,6 +292,98 @@
     tap(onPause, onPause);
     EXPECT_EQ(t.logCount("message LoadLevel not sent"), 1u);
     EXPECT_EQ(events.back(), "Hud/Pause click") << "listeners still run";
+}
+
+// A hold-to-charge control: press, release and click each send a message of their own. Messages
+// and listeners write to the same list, so a test sees the order in which they ran.
+class UiHeldButton : public UiButtons {
+protected:
+    UiHeldButton() {
+        loader().journal = &events;
+        watch("Hud/Charge");
+        charge = button("Hud/Charge");
+        // The scene lists the three messages together; here each event gets its own.
+        const auto all = charge->clickMessages;
+        charge->pressMessages.assign(1, all.at(0));
+        charge->releaseMessages.assign(1, all.at(1));
+        charge->clickMessages.assign(1, all.at(2));
+    }
+
+    // The centre of the charge button, which covers x 880..1080 and y 1720..1920.
+    static constexpr Vec2 onCharge{980, 1820};
+    core::UIButton* charge = nullptr;
+};
+
+TEST_F(UiHeldButton, EachEventSendsItsOwnMessageBeforeItsListenersRun) {
+    const Events held{"press message", "Hud/Charge press"};
+    ui->pointerDown(0, onCharge);
+    EXPECT_EQ(events, held);
+    t.step(3);
+    EXPECT_TRUE(charge->pressed());
+    EXPECT_EQ(events, held) << "holding on sends nothing more";
+    ui->pointerUp(0, onCharge);
+    EXPECT_EQ(events, (Events{"press message", "Hud/Charge press", "release message", "Hud/Charge release",
+                              "click message", "Hud/Charge click"}));
+}
+
+TEST_F(UiHeldButton, SlidingOffSendsTheReleaseMessageOnlyWhenThePointerLetsGo) {
+    ui->pointerDown(0, onCharge);
+    ui->pointerMove(0, offEverything);
+    EXPECT_FALSE(charge->pressed());
+    EXPECT_EQ(events, (Events{"press message", "Hud/Charge press"})) << "leaving the button is not a release";
+    ui->pointerUp(0, offEverything);
+    EXPECT_EQ(events, (Events{"press message", "Hud/Charge press", "release message", "Hud/Charge release"}));
+}
+
+TEST_F(UiHeldButton, ATapByAnotherFingerLeavesTheHoldAlone) {
+    ui->pointerDown(1, onCharge);
+    tap(offEverything, offEverything, 2);
+    EXPECT_TRUE(charge->pressed());
+    ui->pointerUp(1, onCharge);
+    EXPECT_EQ(events, (Events{"press message", "Hud/Charge press", "Hud/JumpArea press", "Hud/JumpArea release",
+                              "Hud/JumpArea click", "release message", "Hud/Charge release", "click message",
+                              "Hud/Charge click"}));
+}
+
+TEST_F(UiHeldButton, AHoldCutShortSendsItsReleaseMessageOnceAndNoClick) {
+    const struct {
+        const char* what;
+        void (*end)(TestEngine& t, core::UIButton& charge);
+    } cases[] = {
+        {"object switched off", [](TestEngine&, core::UIButton& b) { b.object().setActive(false); }},
+        {"component disabled", [](TestEngine&, core::UIButton& b) { b.setEnabled(false); }},
+        {"pointers cancelled", [](TestEngine& e, core::UIButton&) { e->system<core::UiSystem>()->cancelPointers(); }},
+        {"focus lost", [](TestEngine& e, core::UIButton&) { e->setApplicationFocus(false); }},
+    };
+    const Events expected{"press message", "Hud/Charge press", "release message", "Hud/Charge release"};
+    for (const auto& c : cases) {
+        events.clear();
+        ui->pointerDown(0, onCharge);
+        c.end(t, *charge);
+        EXPECT_FALSE(charge->pressed()) << c.what;
+        EXPECT_EQ(events, expected) << c.what;
+        ui->pointerUp(0, onCharge);
+        EXPECT_EQ(events, expected) << c.what << ": the late release adds nothing";
+        // Undoes whichever ending ran, so that the next case starts from a button that can be held.
+        charge->object().setActive(true);
+        charge->setEnabled(true);
+        t->setApplicationFocus(true);
+    }
+}
+
+TEST_F(UiHeldButton, AClickWithoutAPointerSendsTheClickMessageAlone) {
+    charge->click();
+    EXPECT_FALSE(charge->pressed());
+    EXPECT_EQ(events, (Events{"click message", "Hud/Charge click"}));
+
+    // A button that takes no presses refuses this click too.
+    events.clear();
+    charge->interactable = false;
+    charge->click();
+    charge->interactable = true;
+    charge->setEnabled(false);
+    charge->click();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(UiButtonData, BadClickMessagesFailTheLoadNamingWhere) {
